The helpers Prevod() and Arabske() each spell out the same pointer cast from QString to the UTF-16 text that the exports take, but only Prevod() explains it. State the conversion and its lifetime rule once, with test results unchanged, so the two cannot drift apart.

Prevod() and Arabske() both take a QString and have to hand a `const char16_t *` to an export. Qt types the units from utf16() as ushort, so each helper wraps the call in its own `reinterpret_cast`. The reason for the cast, and the reason why the pointer is safe to pass, stand only in Prevod(). Someone who reads Arabske() finds a comment about the widening of the 16-bit result and nothing about the cast beside it. The cast also makes the call in Prevod() long enough to need two lines, which hides a simple conversion between bases.

I move the cast into a small function, Znaky(), in front of Prevod(), and let both helpers call it. The comment moves with it, because it describes the conversion and not the change of base. A macro would also remove the repetition, but a function keeps the parameter type checked. I could instead copy the comment into Arabske(), but then there would be two explanations to maintain as well as two casts.

The delicate point is lifetime. Znaky() returns a pointer into the QString it is given, so it must take that string by const reference. A by-value parameter would be a separate QString that is destroyed around the end of the call, and the pointer could no longer rely on it. With the reference, the pointer depends on `cislo` or `rimske`, which the caller of the helper keeps alive until the export returns. I word the comment as a rule for whoever calls Znaky(), since the function itself cannot enforce it.

The exports receive the same pointer and the same bases as before. Prevod("ff", 16, 10) passes the text "ff" and yields "255" under the present lines and under the new ones, and Arabske("MCMXCIV") yields 1994 both ways. No new test is needed, because whatever already goes through these two helpers exercises Znaky() too.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The units of `text` as the exports take them. utf16() gives zero-terminated text that stays
+// valid while `text` is alive and unchanged, so the caller must keep its string until the export
+// has returned. The cast is needed because Qt types these units as ushort.
+const char16_t *Znaky(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
 QString Prevod(const QString &cislo, int zaklad, int cilovyZaklad)
 {
-    // utf16() gives zero-terminated text that stays valid while cislo is alive and unchanged,
-    // which covers the call. The cast is needed because Qt types these units as ushort.
-    return QString::fromUtf16(
-        RadixBaseStr(reinterpret_cast<const char16_t *>(cislo.utf16()), zaklad, cilovyZaklad));
+    return QString::fromUtf16(RadixBaseStr(Znaky(cislo), zaklad, cilovyZaklad));
 }
 
 int Arabske(const QString &rimske)
 {
     // The 16-bit result widens to int here, so it can be compared with the int column; QCOMPARE
     // wants both sides of one type.
-    return RomanToArabic(reinterpret_cast<const char16_t *>(rimske.utf16()));
+    return RomanToArabic(Znaky(rimske));
 }
 
 QString Rimske(std::uint32_t cislo)
